The references table can link sheet ranges of another workbook for copied formulas. It finds or makes the book, adds missing sheets and reorders the book when a range's sheets stand apart. The tests of `TReferences` pin none of this, so a mistake would make existing formulas name the wrong sheets without any failing check. Please cover `LinkBookSheets`, `CanLinkBookSheets` and `LinkBookSheetsAddsEntry`: books missing, partly filled or in another order, ranges that cannot be held, names of moved sheets, either path separator, entries naming missing books, and inserted or deleted local sheets.

The table has three members that serve formulas copied from another workbook: `LinkBookSheets`, `CanLinkBookSheets` and `LinkBookSheetsAddsEntry`. The tests I am extending exercise the neighbouring calls, such as `AddSheet`, `EnsureSupBook` and `AddExternXti`, but not these three. They matter more than most, because `LinkBookSheets` may rearrange a book that other formulas already use.

The danger lies in how an entry works. A `TExternRef` holds a book and two sheet indexes, and a formula only knows the entry's position. If a book holds the sheets A, X, Y and B in that order, A and B have the indexes 0 and 3. An entry from 0 to 3 would take in X and Y as well, so the book has to be reordered before one entry can stand for A and B alone. After that, each older entry must be renumbered so that it still names what it named before.

The header states this contract in words. A range stands for the sheets it takes in, whatever their order. `moved` maps each old sheet index to its new one and stays empty when nothing moved. `bookSheets` gives the index of each linked sheet, and the answer is -1 when no suitable order is found. These promises are what I want to pin down.

I do not want to assert the exact order after a move. For A, X, Y, B with the range A to B, both A B X Y and X Y A B satisfy the contract, and the header does not say which one results. A test that expects particular indexes would fail on a harmless change of the algorithm. So I compare the set of sheet names an entry covers, which a small helper, `SheetsOfEntry`, reads from the entry's book. A second helper, `SheetsOfBook`, lists a book's sheets in order and answers an empty list for a book that is not there yet.

With these helpers, most of the coverage fits one table of cases. Each case gives the entries the book holds beforehand, the ranges linked together and the number of sheets expected at the end. The cases are a missing book, an entry that already names the range, a book lacking some of the sheets, a book holding them in another order, sheets held apart with a range between them, a range overlapping one the book holds, and two ranges linked together.

For each range the test asks `LinkBookSheetsAddsEntry` first and then links. The number of entries must grow by one exactly when the answer was true, and the same question must answer false afterwards. This ties the prediction to the action instead of testing each alone. `CanLinkBookSheets` is asked once for all ranges of the case, before any of them is linked.

The sheet counts say something as well. The other workbook has five sheets, A to E. A book made from nothing takes all five, while a book that is found takes only what the ranges need. With A, C and B held and the ranges A to B and C to D linked together, the result must be four sheets: D is added and E is not. A, C, B also keeps A and B apart, so this case forces a move while a sheet is being added.

Checking `moved` needs one rule that holds whether or not the book was rearranged. For each sheet the book held before the call, its new index is the old one when `moved` is empty and `moved[i]` otherwise, and the name at that index must be unchanged. If the sheets move but `moved` is left empty, the name at some old index differs and the check fails. I therefore need no flag in the table saying which cases move.

The refusal deserves a test of its own, because it needs a setup that is certainly impossible. The entries A to B and B to C already exist, and the other workbook has its sheets in the order A, C, B, so its first two sheets are A and C. Three sheets in a row cannot have all three pairs side by side. `CanLinkBookSheets` must say false, `LinkBookSheets` must answer -1, and the two older entries must still name their sheets, with no third entry added.

The same setup gives a useful counterexample. The range over all three sheets can be held, since A, B and C already stand together. It shows that overlapping ranges alone are no reason to refuse. Without it, an implementation that rejects every overlap would pass the refusal checks.

External names carry a sheet word of their own, one above the sheet's index, and the header says that names follow their sheet when a book is rearranged. I give X the name Rate and B the name Total in a book holding A, X and B, then link A and B. The book must move, and each name's sheet word must equal the `FirstSheet` of its entry plus one. If only the entries were renumbered, this would catch it for any sheet whose index changed.

Three existing tests are the right home for smaller checks. In the test of local sheet changes, I link sheets 1 and 2 of another workbook before `InsertSheets(1, -1)`. That call turns the local entry `e1` into 0xFFFF and moves `e2` to 1, but the linked entry must still start at 1 and name B and C. The index 1 is chosen on purpose: a change applied to the wrong book would damage exactly this entry.

The separator test compares what different calls find for the same file, so linking belongs there too. For `C:/dir/x.xls` and `C:\dir\x.xls`, linking the sheet S must answer the entry made earlier. For `D:/dir/x.xls` it must answer another one. Placed just before the count of books, the call also has to leave that count at 2 or 3, so it cannot quietly make a book of its own.

Finally, the test with an entry naming book 9, which does not exist, gains a link to a new book. The table has one entry there, so the linked range must get the entry 1, while entry 0 keeps its book number and stays `Invalid`. The new helpers and tests need `<set>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rtl/UString.h"
 #include "tests/workbook/model/ModelTestStreams.h"
@@ -10,6 +13,24 @@
 #include "workbook/model/records/XlsRecordIds.h"
 
 namespace {
+
+// The sheets of a linked book in its order; none for a book the table does not hold.
+std::vector<UString> SheetsOfBook(const TReferences& refs, int32_t book) {
+  std::vector<UString> names;
+  if (book >= refs.Get_SupBookCount()) return names;
+  const TSupBookRecord& record = *refs.Get_SupBook(book);
+  for (int32_t i = 0; i < record.SheetCount(); ++i) names.push_back(record.SheetName(i, nullptr));
+  return names;
+}
+
+// The sheets an entry of a linked book takes in, whatever their order there.
+std::set<UString> SheetsOfEntry(const TReferences& refs, int32_t entry) {
+  const TExternRef& ref = refs.Get_ExternRef(entry);
+  std::set<UString> names;
+  for (int32_t i = ref.FirstSheet; i <= ref.LastSheet; ++i)
+    names.insert(refs.Get_SupBook(ref.SupBook)->SheetName(i, nullptr));
+  return names;
+}
 
 void AddSheets(TBoundSheetList& sheets, std::initializer_list<UStringView> names) {
   for (UStringView name : names)
@@ -65,6 +86,11 @@
   const int32_t e1 = refs.AddSheet(3, 1);
   const int32_t e2 = refs.AddSheet(3, 2);
   EXPECT_EQ(refs.AddSheet(3, 1), e1);
+  std::vector<int32_t> bookSheets;
+  std::vector<int32_t> moved;
+  const int32_t linked =
+      refs.LinkBookSheets(u"other.xls", {u"A", u"B", u"C"}, 1, 2, {}, bookSheets, moved);
+  ASSERT_GE(linked, 0);
   refs.InsertSheets(1, -1);
   EXPECT_EQ(refs.Get_ExternRef(e1).FirstSheet, 0xFFFF);
   EXPECT_EQ(refs.Get_ExternRef(e1).LastSheet, 0xFFFF);
@@ -72,6 +98,9 @@
   EXPECT_EQ(refs.Get_SupBook(refs.Get_LocalSupBook())->SheetCount(), 2);
   EXPECT_EQ(refs.GetSheetName(e1, false, false, false), u"'#REF!'!");
   EXPECT_EQ(refs.GetJustOneSheet(e2), 1);
+  // The sheets of another workbook are not the ones that changed.
+  EXPECT_EQ(refs.Get_ExternRef(linked).FirstSheet, 1);
+  EXPECT_EQ(SheetsOfEntry(refs, linked), (std::set<UString>{u"B", u"C"}));
   EXPECT_EQ(refs.GetXti(e1).Kind, TXtiInfo::TKind::Invalid);
   EXPECT_EQ(XlsErrorOf([&] { refs.IsLocalSheet(5); }), 31);
 }
@@ -160,6 +189,10 @@
     EXPECT_EQ(refs.FindExternXti(c.Named, u"S", u"S") == entry, c.Same);
     EXPECT_EQ(refs.AddExternXti(c.Named, u"S", u"S") == entry, c.Same);
     EXPECT_EQ(refs.EnsureSupBook(c.Named, u"S", u"T", first, last) == made, c.Same);
+    // What formulas copied from a workbook of the other name are linked to.
+    std::vector<int32_t> bookSheets;
+    std::vector<int32_t> moved;
+    EXPECT_EQ(refs.LinkBookSheets(c.Named, {u"S"}, 0, 0, {}, bookSheets, moved) == entry, c.Same);
     EXPECT_EQ(refs.Get_SupBookCount(), c.Same ? 2 : 3);
   }
 }
@@ -176,6 +209,12 @@
   EXPECT_EQ(refs.ExternNameText(0, 1), u"");
   refs.InsertSheets(0, 1);
   EXPECT_EQ(refs.Get_ExternRef(0).FirstSheet, 0);
+  // A book linked later takes an entry of its own and leaves that one alone.
+  std::vector<int32_t> bookSheets;
+  std::vector<int32_t> moved;
+  EXPECT_EQ(refs.LinkBookSheets(u"x.xls", {u"A", u"B"}, 0, 1, {}, bookSheets, moved), 1);
+  EXPECT_EQ(refs.Get_ExternRef(0).SupBook, 9);
+  EXPECT_EQ(refs.GetXti(0).Kind, TXtiInfo::TKind::Invalid);
 }
 
 // A book linking `file` through `program`, by OLE (or by DDE), with the items `items`.
@@ -269,4 +308,102 @@
   EXPECT_EQ(TReferences().CanCopyOleLink(source, 5, u"'"), TCan::SourceLacks);
 }
 
+// Ranges of another workbook's sheets are linked through its book: each range gets an entry
+// taking in its sheets and no other, and the entries made before keep naming their sheets. The
+// order the book's sheets end up in is not checked, only what the entries and indexes name.
+TEST(References, LinkedRangesKeepEveryEntryOnItsSheets) {
+  struct TCase {
+    const char* what;
+    std::vector<std::pair<const char16_t*, const char16_t*>> held;  // the book's entries before
+    TReferences::TSheetSpans spans;                                 // the ranges linked together
+    size_t sheetsAfter;                                             // the book's sheets then
+  };
+  const std::vector<UString> names = {u"A", u"B", u"C", u"D", u"E"};
+  const TCase cases[] = {
+      {"no book yet", {}, {{1, 2}}, 5},
+      {"an entry naming the range", {{u"B", u"C"}}, {{1, 2}}, 2},
+      {"some sheets missing", {{u"B", u"B"}}, {{1, 3}}, 3},
+      {"another order", {{u"C", u"C"}, {u"B", u"B"}}, {{1, 2}}, 2},
+      {"apart, a range between", {{u"A", u"A"}, {u"X", u"Y"}, {u"B", u"B"}}, {{0, 1}}, 4},
+      {"overlapping a held range", {{u"A", u"B"}, {u"X", u"X"}, {u"C", u"C"}}, {{1, 2}}, 4},
+      {"two ranges", {{u"A", u"A"}, {u"C", u"C"}, {u"B", u"B"}}, {{0, 1}, {2, 3}}, 4},
+  };
+  const int32_t book = 1;  // after the workbook's own
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReferences refs;
+    refs.EnsureLocalSupBook(1);
+    std::vector<std::set<UString>> named;  // what each entry has to name
+    for (const auto& [first, last] : c.held)
+      named.push_back(SheetsOfEntry(refs, refs.AddSheetFromExternalFile(u"x.xls", first, last)));
+    EXPECT_TRUE(refs.CanLinkBookSheets(u"x.xls", names, c.spans));
+    for (size_t s = 0; s < c.spans.size(); ++s) {
+      const auto [first, last] = c.spans[s];
+      TReferences::TSheetSpans others = c.spans;
+      others.erase(others.begin() + s);
+      const std::set<UString> wanted(names.begin() + first, names.begin() + last + 1);
+      const std::vector<UString> before = SheetsOfBook(refs, book);
+      if (refs.LinkBookSheetsAddsEntry(u"x.xls", names, first, last)) named.push_back(wanted);
+      std::vector<int32_t> bookSheets;
+      std::vector<int32_t> moved;
+      const int32_t entry =
+          refs.LinkBookSheets(u"x.xls", names, first, last, others, bookSheets, moved);
+      ASSERT_GE(entry, 0);
+      EXPECT_FALSE(refs.LinkBookSheetsAddsEntry(u"x.xls", names, first, last));
+      EXPECT_EQ(SheetsOfEntry(refs, entry), wanted);
+      ASSERT_EQ(refs.Get_ExternRefsCount(), static_cast<int32_t>(named.size()));
+      for (size_t e = 0; e < named.size(); ++e)
+        EXPECT_EQ(SheetsOfEntry(refs, static_cast<int32_t>(e)), named[e]);
+      const std::vector<UString> after = SheetsOfBook(refs, book);
+      ASSERT_EQ(bookSheets.size(), wanted.size());
+      for (size_t i = 0; i < bookSheets.size(); ++i)
+        EXPECT_EQ(after.at(static_cast<size_t>(bookSheets[i])), names[first + i]);
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(moved.empty() ? i : static_cast<size_t>(moved.at(i))), before[i]);
+    }
+    EXPECT_EQ(SheetsOfBook(refs, book).size(), c.sheetsAfter);
+    EXPECT_EQ(refs.Get_SupBookCount(), 2);
+  }
+}
+
+// Three sheets cannot stand so that each two of them are side by side.
+TEST(References, RangesNoOrderHoldsAreNotLinked) {
+  TReferences refs;
+  refs.EnsureLocalSupBook(1);
+  const int32_t ab = refs.AddSheetFromExternalFile(u"x.xls", u"A", u"B");
+  const int32_t bc = refs.AddSheetFromExternalFile(u"x.xls", u"B", u"C");
+  const std::vector<UString> names = {u"A", u"C", u"B"};
+  std::vector<int32_t> bookSheets;
+  std::vector<int32_t> moved;
+  EXPECT_FALSE(refs.CanLinkBookSheets(u"x.xls", names, {{0, 1}}));
+  EXPECT_EQ(refs.LinkBookSheets(u"x.xls", names, 0, 1, {}, bookSheets, moved), -1);
+  EXPECT_EQ(refs.Get_ExternRefsCount(), 2);
+  EXPECT_EQ(SheetsOfEntry(refs, ab), (std::set<UString>{u"A", u"B"}));
+  EXPECT_EQ(SheetsOfEntry(refs, bc), (std::set<UString>{u"B", u"C"}));
+  // All three together overlap both entries and can be held.
+  EXPECT_TRUE(refs.CanLinkBookSheets(u"x.xls", names, {{0, 2}}));
+}
+
+TEST(References, NamesFollowTheSheetsALinkMoves) {
+  TReferences refs;
+  refs.EnsureLocalSupBook(1);
+  refs.AddSheetFromExternalFile(u"x.xls", u"A", u"A");
+  const int32_t x = refs.AddSheetFromExternalFile(u"x.xls", u"X", u"X");
+  const int32_t b = refs.AddSheetFromExternalFile(u"x.xls", u"B", u"B");
+  EXPECT_EQ(refs.EnsureExternName(x, u"Rate", true), 0);
+  EXPECT_EQ(refs.EnsureExternName(b, u"Total", true), 1);
+  std::vector<int32_t> bookSheets;
+  std::vector<int32_t> moved;
+  ASSERT_GE(refs.LinkBookSheets(u"x.xls", {u"A", u"B"}, 0, 1, {}, bookSheets, moved), 0);
+  EXPECT_FALSE(moved.empty());
+  UString name;
+  int32_t sheetWord = -1;
+  refs.GetExternName(x, 1, name, sheetWord, nullptr);
+  EXPECT_EQ(name, u"Rate");
+  EXPECT_EQ(sheetWord, refs.Get_ExternRef(x).FirstSheet + 1);
+  refs.GetExternName(b, 2, name, sheetWord, nullptr);
+  EXPECT_EQ(name, u"Total");
+  EXPECT_EQ(sheetWord, refs.Get_ExternRef(b).FirstSheet + 1);
+}
+
 }  // namespace
